On a machine with both a touchscreen and a mouse, the two can be in use at once, and the window then mixes them up. A mouse press and the first finger down are both delivered as pointer 0. Moving the mouse therefore drags the finger's touch, and releasing the button ends it, or the other way round. Presses held together should reach the game and the overlays as separate pointers, each with its own moves, release and cancel. A hovering mouse must not disturb a finger that is pointer 0. A mouse or a finger used alone must behave as it does today.

The event loop has two independent ideas of who is pressing. The mouse is a single bool, `mouseDown`, and all its calls into `overlayInput` pass the literal id 0. Fingers go through `FingerIds`, which hands out the lowest id that no other finger uses. `FingerIds` knows nothing of `mouseDown`, so it gives 0 to the first finger even while the button is held. Each half is right alone, and they collide as soon as both are down.

Take a finger that goes down first. `fingers.Down` returns 0, and the loop sends `PointerDown(x, y, 0)`. A mouse press then sends a second `PointerDown` for pointer 0 at another place. When the button comes up, `PointerUp(p.x, p.y, 0)` is sent at the mouse's position while the finger is still on the glass. When the finger finally lifts, it sends `PointerUp` for pointer 0 again. Two presses have become one pointer that jumps and is released twice.

The reverse order is no better. With the button held, the first finger still gets 0 because `Used(0)` looks only at other fingers. Lifting that finger sends `PointerUp` for pointer 0, which ends the mouse's drag from the game's point of view, although `mouseDown` stays true. The later button release then sends a further `PointerUp` for a pointer that is already up.

There is a quieter case without any mouse press. The `SDL_MOUSEMOTION` branch forwards every real mouse move as pointer 0, pressed or not. That is right for hovering, because the input feed documents that a move of an unpressed pointer 0 only updates the mouse position. But if a finger is pointer 0 at that moment, the same call is a move of a pressed pointer, and nudging the mouse drags the finger's touch across the screen.

The existing check against `SDL_TOUCH_MOUSEID` does not cover any of this. It drops the mouse events that SDL makes up from touches, so that one touch does not arrive twice. The trouble here comes from a real mouse, whose events must pass that check. I leave the check exactly as it is in the three mouse branches.

The cause is that pointer ids are allotted in two places, so the cure is to allot them in one. I turn `FingerIds` into `PointerIds`, which keeps the fingers' map and also the id of the mouse's press, with -1 meaning that the button is up. `LowestFree` skips ids held by either. The separate `mouseDown` flag goes away, since a mouse id of 0 or more says the same thing and cannot drift from the ids in use.

I considered reserving pointer 0 for the mouse and starting fingers at 1. That is simple, but it breaks the rule that the first finger is pointer 0 like the mouse. The engine's input documents pointer 0 as both the mouse and the first touch, and `GetMouseButton` follows it. A game that reads the mouse calls would no longer respond to touch at all, which is far worse than the collision.

The other option is to ignore whichever device comes second. That keeps the pointers clean but loses real input: a click on a button does nothing because a palm rests on the screen. Giving the later press the next free id costs little more. The engine already supports several touches, and `OverlayInput` takes an id on every pointer call and keeps its presses by id, so a mouse press on pointer 1 can still click a button.

With the new code the first example runs as follows. The finger gets 0, and the mouse press gets 1 from `MouseDown`. Mouse moves go out with id 1, because `MouseMotion` returns the id of the held press. The button release sends `PointerUp` for 1 and frees it, while the finger keeps 0 and lifts with its own `PointerUp`. In the reverse order the mouse holds 0, the finger gets 1, and the finger's release leaves the drag alone.

Hovering needs its own rule, because an unpressed mouse owns no id yet still has to move pointer 0. `MouseMotion` returns 0 when nobody holds it, and -1 when a finger does, and the loop then sends nothing. The consequence is that the reported mouse position follows the finger while it is pointer 0, and the mouse takes over again with its first move after the finger lifts. That matches the meaning of pointer 0 as one shared position.

Ids must not change in the middle of a press. If the finger on 0 lifts while the mouse holds 1, the mouse stays on 1 until its release, and the next finger takes 0. This is the behaviour that fingers already have among themselves. `MouseDown` also keeps its id if a second press arrives before a release, as two mice might cause. Otherwise pointer 0 would be forgotten while still held, whereas today such a press simply repeats on pointer 0.

Focus loss becomes simpler. At present it cancels pointer 0 for the mouse and then each finger's id, so a mouse and a finger on 0 give two cancels for one pointer. `All` now lists the mouse's id first and then the fingers', all different, and one loop cancels them. `Clear` has to come afterwards, since it forgets the ids. It also sets the mouse back to -1, so a button release after the cancel is still ignored and no click follows. The comment there speaks of `mouseDown`, so it has to be reworded.

Use of one device at a time must come out the same. A lone mouse finds no finger in the map, so `MouseDown` gives 0, its moves go to 0 whether pressed or not, and its release goes to 0. A lone first finger finds the mouse at -1, which never equals an id counted from 0, so it gets 0 and the second gets 1. No caller has to change, because the class is local to the window code.

Tests should push SDL events during a short window run and read the touches back. A finger down followed by a mouse press should give two touches with ids 0 and 1, and releasing the button should end only touch 1. The reverse order deserves the same check. Mouse motion without a press should leave a held finger's position alone, and losing focus with both down should cancel both touches. Whether the existing window test can push finger events this way on its display still has to be checked.

@@ -3,7 +3,8 @@
  * events into the engine's input. Each pass of the loop drains the events, advances the world by
  * at most one step, draws, saves any picture asked for, presents, and then waits for the next
  * frame. Input goes through one overlay object, with pointer positions in drawable pixels and y
- * counted up from the bottom. The audio and link hooks are installed globally before the loop and
+ * counted up from the bottom. Mouse and touch presses take their pointer ids from one set, so those
+ * held together stay apart. The audio and link hooks are installed globally before the loop and
  * removed after it. Separate helpers test whether a window can be opened and pass web addresses to
  * the desktop.
  */
@@ -80,35 +81,66 @@
   return buf;
 }
 
-// Touch fingers get the lowest free pointer id, so the first finger down is pointer 0, like the mouse.
-class FingerIds {
+// Gives each press a pointer id of its own. The mouse's left button and the touch fingers share one
+// set of ids and get the lowest free one, so the first press is pointer 0, whichever of them makes
+// it. When both are down at once, the later press gets the next id, and neither can move or end the
+// other's.
+class PointerIds {
  public:
-  // With ids 0 and 1 in use, lifting the first finger frees 0, and the next finger down gets 0
-  // while the other keeps 1. An id therefore stays the same for the whole of a touch.
-  int Down(SDL_FingerID finger) {
+  // With ids 0 and 1 in use, lifting the first finger frees 0, and the next press gets 0 while the
+  // other keeps 1. An id therefore stays the same for the whole of a press.
+  int FingerDown(SDL_FingerID finger) {
+    const int id = LowestFree();
+    fingers_[finger] = id;
+    return id;
+  }
+  // Returns -1 for a finger that has no id, such as one still on the glass after Clear().
+  int FindFinger(SDL_FingerID finger) const {
+    auto it = fingers_.find(finger);
+    return it == fingers_.end() ? -1 : it->second;
+  }
+  void FingerUp(SDL_FingerID finger) { fingers_.erase(finger); }
+
+  // A second press without a release in between keeps the id, so that no id is forgotten while held.
+  int MouseDown() {
+    if (mouse_ < 0) mouse_ = LowestFree();
+    return mouse_;
+  }
+  // Returns -1 while the button is up, and also after Clear() has ended its press.
+  int FindMouse() const { return mouse_; }
+  // The id that a mouse move goes to: the press's own while the button is held, otherwise pointer 0,
+  // whose position a hovering mouse sets. Returns -1 for a hovering mouse while a finger holds
+  // pointer 0, because the move would drag that finger's touch.
+  int MouseMotion() const {
+    if (mouse_ >= 0) return mouse_;
+    return Used(0) ? -1 : 0;
+  }
+  void MouseUp() { mouse_ = -1; }
+
+  // The ids of all presses, the mouse's first.
+  std::vector<int> All() const {
+    std::vector<int> out;
+    if (mouse_ >= 0) out.push_back(mouse_);
+    for (auto& [f, id] : fingers_) out.push_back(id);
+    return out;
+  }
+  void Clear() {
+    mouse_ = -1;
+    fingers_.clear();
+  }
+
+ private:
+  int LowestFree() const {
     int id = 0;
     while (Used(id)) ++id;
-    ids_[finger] = id;
     return id;
   }
-  // Returns -1 for a finger that has no id, such as one still on the glass after Clear().
-  int Find(SDL_FingerID finger) const {
-    auto it = ids_.find(finger);
-    return it == ids_.end() ? -1 : it->second;
-  }
-  void Up(SDL_FingerID finger) { ids_.erase(finger); }
-  std::vector<int> All() const {
-    std::vector<int> out;
-    for (auto& [f, id] : ids_) out.push_back(id);
-    return out;
-  }
-  void Clear() { ids_.clear(); }
-
- private:
   bool Used(int id) const {
-    return std::any_of(ids_.begin(), ids_.end(), [id](const auto& p) { return p.second == id; });
-  }
-  std::map<SDL_FingerID, int> ids_;
+    return id == mouse_ ||
+           std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& p) { return p.second == id; });
+  }
+  int mouse_ = -1;  // the id of the left button's press; -1 while it is up
+  std::map<SDL_FingerID, int> fingers_;
 };
 
 // Owns both handles and releases the context before its window; either may still be null when
@@ -262,8 +294,8 @@
   // answer; either way the overlays take the pointer and the keys while they are up.
   render::SetOverlaysInteractive(settings.playerAnswersServices);
   render::OverlayInput overlayInput;
-  FingerIds fingers;
-  bool mouseDown = false, running = true, studioPaused = false, stepOnce = false;
+  PointerIds pointers;
+  bool running = true, studioPaused = false, stepOnce = false;
   bool screenshotRequested = false;
   int frames = 0;
   using Clock = std::chrono::steady_clock;
@@ -277,15 +309,12 @@
         case SDL_QUIT: running = false; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSize();
-          // The cancels come before the clear because the ids are read from the map. Resetting
-          // mouseDown makes a later button release be ignored, so a cancelled press does not also
-          // end as a click.
+          // The cancels come before the clear because the clear forgets the ids. It also makes a
+          // later button release be ignored, so a cancelled press does not also end as a click.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !world.applicationPaused()) {
             // The system takes the fingers away, as a phone does when the app goes to the background.
-            if (mouseDown) overlayInput.PointerCancel(0);
-            for (int id : fingers.All()) overlayInput.PointerCancel(id);
-            mouseDown = false;
-            fingers.Clear();
+            for (int id : pointers.All()) overlayInput.PointerCancel(id);
+            pointers.Clear();
             world.SetApplicationPause(true);
           }
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && world.applicationPaused())
@@ -297,21 +326,23 @@
           // arrive twice.
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
             const auto p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            overlayInput.PointerDown(p.x, p.y, 0);
-            mouseDown = true;
+            overlayInput.PointerDown(p.x, p.y, pointers.MouseDown());
           }
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which != SDL_TOUCH_MOUSEID) {
-            const auto p = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            overlayInput.PointerMove(p.x, p.y, 0);
+            // A hovering mouse is dropped while a finger is pointer 0.
+            if (const int id = pointers.MouseMotion(); id >= 0) {
+              const auto p = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+              overlayInput.PointerMove(p.x, p.y, id);
+            }
           }
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
+          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && pointers.FindMouse() >= 0) {
             const auto p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            overlayInput.PointerUp(p.x, p.y, 0);
-            mouseDown = false;
+            overlayInput.PointerUp(p.x, p.y, pointers.FindMouse());
+            pointers.MouseUp();
           }
           break;
         case SDL_FINGERDOWN:
@@ -323,13 +354,13 @@
           const float x = e.tfinger.x * static_cast<float>(drawableW);
           const float y = (1.0f - e.tfinger.y) * static_cast<float>(drawableH);
           if (e.type == SDL_FINGERDOWN) {
-            overlayInput.PointerDown(x, y, fingers.Down(e.tfinger.fingerId));
-          } else if (const int id = fingers.Find(e.tfinger.fingerId); id >= 0) {
+            overlayInput.PointerDown(x, y, pointers.FingerDown(e.tfinger.fingerId));
+          } else if (const int id = pointers.FindFinger(e.tfinger.fingerId); id >= 0) {
             if (e.type == SDL_FINGERMOTION) {
               overlayInput.PointerMove(x, y, id);
             } else {
               overlayInput.PointerUp(x, y, id);
-              fingers.Up(e.tfinger.fingerId);
+              pointers.FingerUp(e.tfinger.fingerId);
             }
           }
           break;
